The file-backed reader and writer in the data handler tests never report progress, so no test shows whether progress reported by a subclass during a read or write reaches a listener. This matters most for the reader, whose list overload passes a single entry on to the single-file read.

Have both test handlers report when they start and when they succeed. The forwarding test should check the reported values for each of its rows. The writer test should check them for a refused list, a successful write and a write that cannot open its file.

The reader and writer base classes both have a `setProgress(int)` slot and a `progressed(int)` signal, and a real plug-in would call the slot from inside its own read or write. The two file-backed test handlers don't do that. The reader opens the file, stores the text in the data object's metadata and returns true. The writer puts its whole job into one return expression. Neither calls `setProgress`, so a listener attached during these tests would have nothing to receive.

The most interesting path is the reader's list overload. With one entry it ends up in the subclass's single-file `read`, and progress reported there should reach whoever listens to the reader. With two entries, or with none, the single-file form isn't reached, so nothing should be reported. The test already checks the number of logged calls, and the progress values can confirm the same distinction through the signal that a caller would really use.

I want two steps: 10 when the single-file call starts, and 100 once it has succeeded. One value at the end would make a failed call look the same as a call that never happened. With two steps there are three separate outcomes: an empty list for no call, 10 alone for a call that fails, and 10 followed by 100 for success. I choose 10 as the first value because 0 could be mistaken for an initial state.

In the reader, the first step goes before the check that opens the file and tests `data()`, and the second goes after `setMetaData`. In the writer, the return expression has to become a condition, because 100 must only be reported after the write has succeeded. The order stays as it is: `data()` is tested first, then the file is opened, then the text is written. Only a negative result from `f.write` counts as a failure, so writing empty text still succeeds.

Take `a.txt` as the only entry in the list. Under the present lines `read` returns true and a spy on `progressed` would record nothing, while under the new lines it records 10 and 100. For `missing.txt` the read still returns false, but the spy now holds 10 alone. For the two-entry list the result is false and the spy stays empty, both now and afterwards.

In the forwarding test I attach the spy just before `reader.read(files)`, after the `canRead` and `readInformation` checks, so what it records comes from the read alone. The expected steps can be derived from the row's existing `singleCalls` and `read` values. A separate column would only repeat what those two already say, and the `readInformation` expectation is derived from the row in the same way. A small helper turns the spy's recorded arguments into a list of integers, so a mismatch in the order or the number of steps fails as well.

The writer needs its spy before the list call, because the point there is that the refused list reports nothing. Writing `one.txt` must then give 10 and 100. For the failure I clear the spy and write to a path inside a folder that doesn't exist. `QFile` doesn't create missing folders, so the open fails and only 10 is reported. That call uses a different path, so the check that reads `one.txt` back afterwards still finds the text that was written.

The checks assume that `setProgress` emits `progressed` exactly once per call, whether or not the handler is enabled, since neither test enables its handler. The declarations suggest this and it is probably so, but it still has to be checked against the base classes. The return values, the call log and the recorded file paths stay as they are, so the existing checks keep their meaning. No new include should be needed, because `QSignalSpy` is already used in these tests and `QList` comes with the Qt headers.

@@ -39,11 +39,15 @@
         // Logged before anything can fail, so a missing file still counts as one call.
         calls << file;
         QFile f(file);
+        // Two steps, 10 for a call that started and 100 for one that succeeded, so a listener can
+        // tell a failed call from one that never came.
+        setProgress(10);
         // An unreadable file and an unset data object both end here, with the metadata left as it
         // was.
         if (!f.open(QIODevice::ReadOnly) || !data())
             return false;
         data()->setMetaData("text", QString::fromUtf8(f.readAll()));
+        setProgress(100);
         return true;
     }
     // Judges by the suffix alone: "missing.txt" is accepted without existing, and "a.dat" is
@@ -65,12 +69,26 @@
     {
         calls << file;
         QFile f(file);
+        // The same two steps as in the reader.
+        setProgress(10);
         // data() is tested before the open, so a writer without data neither creates nor truncates
         // the file. Writing empty text returns 0 and counts as success; only -1 is a failure.
-        return data() && f.open(QIODevice::WriteOnly) && f.write(data()->metadata("text").toUtf8()) >= 0;
+        if (!data() || !f.open(QIODevice::WriteOnly) || f.write(data()->metadata("text").toUtf8()) < 0)
+            return false;
+        setProgress(100);
+        return true;
     }
     QStringList calls;
 };
+
+// The values a spy on progressed(int) has recorded, in the order of their emission.
+static QList<int> progressValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
 
 class BareReader : public zebAbstractDataReader { Q_OBJECT };
 class BareWriter : public zebAbstractDataWriter { Q_OBJECT };
@@ -217,7 +235,17 @@
         // The expectation follows from the row: true for "a.txt" and "a.dat", false for
         // "missing.txt" and for lists that are not forwarded.
         QCOMPARE(reader.readInformation(files), singleCalls == 1 && QFile::exists(files.value(0)));
+        // Attached only now, so the recorded steps come from read(files) alone.
+        QSignalSpy progressed(&reader, SIGNAL(progressed(int)));
         QCOMPARE(reader.read(files), read);
+        // No step without a single-file call, the first step alone when that call fails, both when
+        // it succeeds.
+        QList<int> steps;
+        if (singleCalls)
+            steps << 10;
+        if (read)
+            steps << 100;
+        QCOMPARE(progressValues(progressed), steps);
         // canRead and readInformation do not log, so the count comes from read(files) alone.
         QCOMPARE(reader.calls.size(), singleCalls);
         QCOMPARE(reader.files(), files);
@@ -250,12 +278,19 @@
         data.setMetaData("text", "written");
         SingleFileWriter writer;
         writer.setData(&data);
+        QSignalSpy progressed(&writer, SIGNAL(progressed(int)));
         // Unlike the reader, the writer does not pass a list of one entry on to its single-file
         // form.
         QVERIFY(!writer.write(QStringList{dir.filePath("list.txt")}));
         QVERIFY(writer.calls.isEmpty());
+        QVERIFY(progressed.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("list.txt")));
         QVERIFY(writer.write(dir.filePath("one.txt")));
+        QCOMPARE(progressValues(progressed), (QList<int>{10, 100}));
+        // QFile does not create the missing folder, so the open fails after the first step.
+        progressed.clear();
+        QVERIFY(!writer.write(dir.filePath("missing/one.txt")));
+        QCOMPARE(progressValues(progressed), QList<int>{10});
         QFile f(dir.filePath("one.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("written"));
